The trigger tests only use gates of one fixed size and do not cover a trigger that is resized during play. Let a test choose a gate's size, and check that a gate grown over a resting body reports it once, with no repeat on further growth.

Gate always builds its box as {4, 4, 1}, so a test that wants another size has to correct the box after it is made. The more important gap is resizing a live trigger. SetSize on a box collider leads to its physics shape being rebuilt, and PhysicsWorld promises that a rebuilt collider stays the same collider for contacts that began before. If that promise broke, growing a trigger around a body already inside it would announce the body again, and a game would react twice to one entry.

I give Gate a size parameter that defaults to {4, 4, 1}, so calls with only a name and a position build the same box as before. Calling SetSize right after Gate would also work, but it hides the starting size in a second statement and adds a rebuild before the scenario begins. With the parameter, SetSize in the test means only the resize under test.

The scenario uses a sitter of radius 0.5 at z = 2 with no velocity, so its near side is at z = 1.5. Today Gate("gate", {0, 0, 0}) can only give a box whose face is at z = 0.5 and which is 4 wide in x and y. With {1, 1, 1} the face is also at z = 0.5, but the box is a small cube that then grows on every axis. Two steps must leave the log empty. Growing it to {4, 4, 4} puts the face at z = 2, past the sitter's near side, so the third step must report the entry to both sides. Growing it to {6, 6, 6} puts the face at z = 3, and the log must stay as it was.

The test should pin the frame number as well as the names, because a late report would otherwise pass. I compare the whole log again after the last resize, so a repeated entry on either side fails. The sitter rests for only six steps, which is probably far too short for Bullet to put it to sleep and affect the result.

@@ -25,8 +25,8 @@
     body.SetVelocity(velocity);
     return body;
   }
-  engine::BoxCollider& Gate(const std::string& name, vec3 at) {
-    auto& box = Box(name, at, {4, 4, 1});
+  engine::BoxCollider& Gate(const std::string& name, vec3 at, vec3 size = {4, 4, 1}) {
+    auto& box = Box(name, at, size);
     box.SetTrigger(true);
     box.gameObject().AddComponent<TriggerLog>().log = &log;
     return box;
@@ -90,4 +90,22 @@
   EXPECT_EQ(scene.physics.bulletObjectCount(), 1);
 }
 
+TEST(Triggers, AGateGrownOverARestingBodyReportsItOnce) {
+  TriggerScene scene;
+  auto& gate = scene.Gate("gate", {0, 0, 0}, {1, 1, 1});
+  // The sitter's near side is at z = 1.5, the gate's face at z = 0.5.
+  scene.Runner("sitter", {0, 0, 2}, {0, 0, 0});
+  scene.Steps(2);
+  EXPECT_TRUE(scene.log.empty());
+  // The face moves to z = 2, into the sitter.
+  gate.SetSize({4, 4, 4});
+  scene.Steps(2);
+  const std::vector<std::string> entry{"gate<sitter@3", "sitter<gate@3"};
+  EXPECT_EQ(scene.log, entry);
+  // Growing further around a body already inside is no new entry.
+  gate.SetSize({6, 6, 6});
+  scene.Steps(2);
+  EXPECT_EQ(scene.log, entry);
+}
+
 }  // namespace
